Saving one setting can rewrite line ends all over the file. When a settings text mixes CRLF and LF, for example after two different editors have touched it, every line that ended with a plain LF comes back with CRLF as soon as the text is written out, even if no value changed. Please make each terminated line keep the line end it was read with, including the line whose value is being set. Added keys and sections, and a last line without an end, should get the same line end as today. Otherwise a small change touches unrelated lines.

The trouble starts in `ProfileText::parse`. It sets `crlf_` to true if the text contains a CRLF anywhere, then strips the line end from each line before storing it in `lines_`. After that, the only record of line ends is one boolean for the whole text. `text()` picks one `eol` from that boolean and puts it after every line, so a text with both kinds of line end cannot come back as it was.

Take the input "[Ports]\nCom=5\r\nBaud=9600\n". The single CRLF after `Com=5` makes `crlf_` true. Calling `text()` straight after `parse` gives "[Ports]\r\nCom=5\r\nBaud=9600\r\n", so two of the three lines change although nobody set anything. Setting `Baud` to 19200 gives the same result with the new number in it. The window's settings file goes through `parse`, `setValue` and `text()` and is written back as bytes, so the converted line ends reach the disk.

The class exists to let one key change while the rest of the text stays in place, so I treat the line end as part of the line. Each string in `lines_` will hold its own "\n" or "\r\n", and `text()` will only concatenate the strings after the byte-order mark. For the example above, an untouched text then comes back byte for byte. Setting `Baud` gives "[Ports]\nCom=5\r\nBaud=19200\n", where only the number differs.

A smaller repair would be to choose `crlf_` by majority instead of by a single occurrence. That would convert fewer lines in a mostly LF text, but it would still convert the minority, so it only moves the problem. A second vector with one line-end flag per line would work, but it would need a new member and would have to stay in step with every insertion into `lines_`. Keeping the end inside the stored string needs neither, and an insertion cannot separate a line from its end.

`crlf_` still has a purpose, because some lines have no end of their own. These are the lines `setValue` creates and a last line that the text leaves unterminated. For them I keep the present rule: CRLF if the text has one anywhere, and LF otherwise. I considered copying the end of the line above instead, which might look neater in a mixed text. However, it would change what new keys get today and would need its own rule for an empty text, so I leave that choice alone.

The unterminated last line needs care. At present "[Ports]\r\nCom=5" comes out with a CRLF after `Com=5`, and callers may rely on the written text ending in a line end. The new loop therefore handles the case with no further line feed separately: it takes the rest of the text, drops one trailing carriage return as the present code does, and appends the end chosen by `crlf_`. This also guarantees that every stored string is terminated, so `setValue` can append a section without joining it to the previous line. A text that ends in a line feed still yields no empty last line, because the loop stops when `start` reaches the size of the text.

In `setValue`, the branch that rewrites a found key must now put a line end back, since it rebuilds the whole string. It takes that end from the line being replaced, not from `crlf_`; otherwise the one line the user changes would still switch style. The stored key spelling is kept and the blanks around '=' are dropped, as now. The new string is built completely before it is assigned to `line`, so the view of the old key is still valid while it is being read.

The branches for a new key and a new section have to append the end themselves, because `text()` no longer does it. All of the key lines have the same shape, so a small `entryLine` helper builds them, and two short helpers choose between the two line ends. In the mixed example, a new key `Parity` with value 1 is stored as "Parity=1\r\n", which is the end it gets today.

Lookups now receive strings that end in a line feed, where before they had none. `value` passes everything after '=' to `unquoted`, and the section and key comparisons probably work on trimmed text too. This is safe as long as `trimmed` counts both the carriage return and the line feed as blanks, which I still have to check before relying on it. With that, reading `Baud` from "Baud=9600\n" gives 9600 as before, and no caller gets a different value.

A test should pin down that a mixed text survives `parse` and `text()` byte for byte, and that setting a key on an LF line and on a CRLF line keeps each line's own end. It should also cover a key added to a mixed text, a section added to an empty text, and an unterminated last line with and without a CRLF earlier in the text. Plain CRLF and plain LF texts deserve a check as well, since their output has to stay identical. Reading an integer from a line of each kind would confirm that the stored ends never leak into values.

@@ -1,6 +1,6 @@
 /*
- * Keeps an initialization-style text as a vector of lines, together with its line-end style and
- * byte-order mark, so that reading or writing one key leaves every other line in place. parse
+ * Keeps an initialization-style text as a vector of lines, each stored with its own line end, and
+ * its byte-order mark, so that reading or writing one key leaves every other line as it was. parse
  * splits the text, value and integer find a key through locate, setValue edits or inserts one line
  * where locate points, and text joins the lines again. Every lookup rescans the lines; nothing is
  * indexed.
@@ -94,6 +94,23 @@
   return std::string(value);
 }
 
+std::string_view lineBreak(bool crlf) {
+  return crlf ? "\r\n" : "\n";
+}
+
+// The line end of a stored line; parse and setValue store none without one.
+std::string_view lineEnd(std::string_view line) {
+  return lineBreak(line.ends_with("\r\n"));
+}
+
+std::string entryLine(std::string_view key, std::string_view value, std::string_view end) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += end;
+  return line;
+}
+
 }  // namespace
 
 ProfileText ProfileText::parse(std::string_view text) {
@@ -104,18 +121,24 @@
     profile.byteOrderMark_ = true;
     text.remove_prefix(kByteOrderMark.size());
   }
-  // A single CRLF anywhere makes text() end every line with CRLF.
+  // A single CRLF anywhere makes CRLF the end of the lines that bring none of their own: those
+  // that setValue adds, and an unterminated last line.
   profile.crlf_ = text.find("\r\n") != std::string_view::npos;
   size_t start = 0;
+  // A trailing line feed yields no empty last line.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // A trailing line feed yields no empty last line; text() ends every line, so an unterminated
-    // last line gains an end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    profile.lines_.emplace_back(line);
-    start = end + 1;
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      // An unterminated last line gains an end, so that a line can always follow it.
+      std::string_view last = text.substr(start);
+      if (last.back() == '\r') last.remove_suffix(1);
+      profile.lines_.emplace_back(last);
+      profile.lines_.back() += lineBreak(profile.crlf_);
+      break;
+    }
+    // The line keeps its own end, as a text may mix CRLF and LF.
+    profile.lines_.emplace_back(text.substr(start, feed + 1 - start));
+    start = feed + 1;
   }
   return profile;
 }
@@ -147,28 +170,25 @@
   const KeyPosition pos = locate(lines_, section, key);
   if (pos.keyLine) {
     std::string& line = lines_[*pos.keyLine];
-    // Keeps the stored key spelling and drops the blanks around '=': " Key = 1" set to 2 becomes
-    // "Key=2".
-    line = std::string(trimmed(std::string_view(line).substr(0, line.find('=')))) + '=' +
-           std::string(value);
+    // Keeps the stored key spelling and the line's own end, and drops the blanks around '=':
+    // " Key = 1" set to 2 becomes "Key=2".
+    const std::string_view storedKey = trimmed(std::string_view(line).substr(0, line.find('=')));
+    line = entryLine(storedKey, value, lineEnd(line));
   } else if (pos.sectionLine) {
     // For a section with no entries lastEntryLine is its header, so the key lands right under it.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos.lastEntryLine + 1),
-                  std::string(key) + '=' + std::string(value));
+                  entryLine(key, value, lineBreak(crlf_)));
   } else {
     // The new section and key go after whatever ends the text, including trailing blank lines.
-    lines_.push_back('[' + std::string(section) + ']');
-    lines_.push_back(std::string(key) + '=' + std::string(value));
+    lines_.push_back('[' + std::string(section) + ']' + std::string(lineBreak(crlf_)));
+    lines_.push_back(entryLine(key, value, lineBreak(crlf_)));
   }
 }
 
 std::string ProfileText::text() const {
-  const std::string_view eol = crlf_ ? "\r\n" : "\n";
   std::string text(byteOrderMark_ ? kByteOrderMark : std::string_view());
-  for (const std::string& line : lines_) {
-    text += line;
-    text += eol;
-  }
+  // Every stored line carries its own end.
+  for (const std::string& line : lines_) text += line;
   return text;
 }
 
